When a check on a dev-infer run fails in these tests, the message rarely says enough to find the cause. The exit status checks on the failure cases print only two numbers, other checks show just one of the two output streams, and a program killed by a signal appears as a bare -1. A failed check on the exit status, the number of printed lines, a sanitizer report or files left in the home folder should show the command, its standard input, how it ended, and both outputs. What the tests accept must stay the same.

The helper dev_infer builds a shell command, runs it with std::system and hands back a Ran with the status, the standard output and the standard error. Everything else about the run is lost when it returns. The command text is a local variable, and the input and output files lie in a TempDir, which removes its folder when it goes out of scope. A failing test therefore has to print what matters at the moment of failure, because nothing is left on disk to look at.

The checks print little of it, and not consistently. In the failure cases, the status checks for missing, variant, coreml and not_utf8 carry no message at all. The bundle test puts c.runner directly in front of r.err, so the runner's name and the first error word run together. The check on the number of lines prints only r.out, although an unexpected count may well be explained on standard error. The check on files left in the home folder prints their paths and nothing about the run that made them.

The status also hides information. The expression WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 turns every abnormal end into -1. Suppose the variant case dies from signal 11 and std::system reports that directly. Today the failed check shows -1 against 1, and the signal number is gone. If Ran also keeps raw, the message can begin with "ended by signal 11", followed by the command and whatever the program wrote before it died.

I want one description of a run, used by the checks that judge the run as a whole. A stream operator for Ran suits this best, since a gtest message accepts any value that can be streamed and argument-dependent lookup finds the operator in the same namespace. The checks then simply end in << r. Writing the pieces out at each check would repeat the same text many times and drift apart again. A SCOPED_TRACE inside dev_infer would not help either, because it ends with the helper, before the callers compare anything.

The command is best kept without its redirections. They name files in the temporary folder that no longer exist once the message is read, so they would only get in the way of someone running the command by hand. The environment prefix is part of cmd and stays, which matters for the trace and telemetry tests. The input is kept beside it as its own field. It goes through ::testing::PrintToString, because one case sends the bytes FF and FE, which are not valid UTF-8; they appear as escapes in quotes instead of raw bytes. The leading :: is needed because the program has testing namespaces of its own.

One detail about signals needs care. std::system goes through a shell, and a shell that waits for the program usually passes a death by signal N on as exit status 128 + N. In that case the first line reads, for example, "ended with status 139" rather than naming signal 11. I leave that number as it is and explain it in a comment, since a program may also return such a status itself and the message should not claim a signal it cannot prove. A run that neither exited nor was signalled still shows -1.

The sanitizer check inside dev_infer profits as well. It loops over two search texts but does not say which one it found, and it prints standard error without the command. Printing the search text first and then the whole run tells the reader what was matched and which invocation caused it. The comparisons of err and out against exact texts can stay as they are, because gtest already prints both sides of them.

No expected value changes, and status keeps its present meaning, including -1, so a passing run passes as before. The new fields follow the existing three, which keeps the order of the aggregate initialisation. I see no need for a separate test of the description: it only affects the text of failures, and pinning its wording would add upkeep without protecting the program. The thing to check by hand is one deliberately wrong expected status, to see that the message reads well.

@@ -21,7 +21,22 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // without the redirections, whose files are gone after the run
+    std::string input;
+    int raw = 0;  // as std::system returned it
 };
+
+// The whole run, for the message of a failed check. A status above 128 is usually the shell
+// passing on that the program died of signal (status - 128).
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+    if (WIFSIGNALED(ran.raw))
+        os << "ended by signal " << WTERMSIG(ran.raw);
+    else
+        os << "ended with status " << ran.status;
+    return os << "\ncommand: " << ran.command
+              << "\nstandard input: " << ::testing::PrintToString(ran.input)
+              << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
 
 // The program as an operator runs it, standard input from a file.
 Ran dev_infer(const std::vector<std::string>& args, std::string_view stdin_text,
@@ -31,13 +46,19 @@
     std::string cmd = env + " " + QUIL_PROGRAM + " dev-infer --runtime-dir " +
                       (fs::path(QUIL_ORT_LIBRARY).parent_path().parent_path()).string();
     for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " < " + (dir / "in.txt") + " > " + (dir / "out.txt") + " 2> " + (dir / "err.txt");
-    const int raw = std::system(cmd.c_str());
-    Ran ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "out.txt"),
-            read_file(dir / "err.txt")};
+    const std::string redirected = cmd + " < " + (dir / "in.txt") + " > " + (dir / "out.txt") +
+                                   " 2> " + (dir / "err.txt");
+    const int raw = std::system(redirected.c_str());
+    Ran ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            read_file(dir / "out.txt"),
+            read_file(dir / "err.txt"),
+            cmd,
+            std::string(stdin_text),
+            raw};
     // A sanitizer report fails the run even where the exit status would not show it.
     for (const char* report : {"Sanitizer", "runtime error:"})
-        EXPECT_EQ(ran.err.find(report), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.err.find(report), std::string::npos)
+            << "found \"" << report << "\" on standard error\n" << ran;
     return ran;
 }
 
@@ -87,9 +108,9 @@
     const std::regex run_line(R"re([ \d]{4}\d\.\d ms  (\{.*\}))re");
     for (const Case& c : cases) {
         const Ran r = dev_infer(c.args, "  " + text + "\n");
-        ASSERT_EQ(r.status, 0) << c.runner << r.err;
+        ASSERT_EQ(r.status, 0) << c.runner << "\n" << r;
         const auto lines = split_lines(r.out);
-        ASSERT_EQ(lines.size(), 4u) << r.out;
+        ASSERT_EQ(lines.size(), 4u) << c.runner << "\n" << r;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[0], m, load_line)) << lines[0];
         EXPECT_EQ(m[1], c.runner);
@@ -127,19 +148,19 @@
 TEST(DevInfer, FailuresEndWithTheErrorAndStatusOne) {
     const Ran missing = dev_infer({"--dir", (bundles() / "broken/no-config").string(),
                                    "--task-type", "iab_classify"}, "x");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "error: config.json missing\n");
     const Ran variant = dev_infer({"--dir", "/nonexistent", "--task-type", "x", "--variant", "gpu"}, "x");
-    EXPECT_EQ(variant.status, 1);
+    EXPECT_EQ(variant.status, 1) << variant;
     EXPECT_EQ(variant.err, "error: unknown runtime variant gpu\n");
     const Ran coreml = dev_infer({"--dir", "/nonexistent", "--task-type", "x", "--variant", "coreml"}, "x");
-    EXPECT_EQ(coreml.status, 1);
+    EXPECT_EQ(coreml.status, 1) << coreml;
     EXPECT_TRUE(coreml.err.starts_with("error: ONNX Runtime variant `coreml` not installed under "))
         << coreml.err;
     const Ran not_utf8 = dev_infer({"--dir", (bundles() / "seqcls").string(), "--task-type",
                                     "iab_classify"}, "\xff\xfe");
-    EXPECT_EQ(not_utf8.status, 1);
+    EXPECT_EQ(not_utf8.status, 1) << not_utf8;
     EXPECT_EQ(not_utf8.err, "error: stream did not contain valid UTF-8\n");
 }
 
@@ -147,7 +168,7 @@
     TempDir dir;
     const Ran r = dev_infer({"--dir", (bundles() / "seqcls").string(), "--task-type", "iab_classify"},
                             "hello", "QUIL_TRACE_FILE=" + (dir / "trace.log"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     const std::string trace = read_file(dir / "trace.log");
     for (const char* line : {" dev ", "memory [start]: ", "engine: load dev@1 (sequence_classification, gpu allowed: false)",
                              "sample run 3: done in ", "engine: nothing is loaded"})
@@ -169,11 +190,11 @@
         if (const char* value = std::getenv(name)) env += std::string(" ") + name + "='" + value + "'";
     const Ran r = dev_infer({"--dir", (bundles() / "seqcls").string(), "--task-type", "iab_classify"},
                             "hello", env);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     std::string left;
     for (const auto& entry : fs::recursive_directory_iterator(home))
         left += entry.path().string() + "\n";
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(left, "") << r;
 }
 
 TEST(DevInferPieces, TaskInput) {
